Calling `GameObject::DestroyImmediate` from an `OnDisable` or `OnDestroy` callback that runs because the object is being destroyed, on that same object or one of its ancestors, makes destruction start over on an object already half destroyed and can recurse without end. Such a call should be harmless: the object under destruction finishes once, and an ancestor goes with the queued destructions instead.

`DestroyNow` sets `m_destroyPending` and then goes straight to work, without asking whether the same object is already being destroyed further up the call stack. Its `OnDestroy` loop calls back into game code while the object is still whole, and `m_awoken` stays true there. A callback that reaches `DestroyNow` again for its own object therefore gets the full sequence a second time, including its own `OnDestroy`. `GameObject.cpp` calls `DestroyNow` after no more than a null check, and the header only warns against such calls in a comment, so nothing stops the mistake.

Take an object Crate with one awoken component whose `OnDestroy` destroys Crate immediately. Today `DestroyNow(Crate)` calls `OnDestroy`, which calls `DestroyNow(Crate)`, which calls `OnDestroy` again, until the stack runs out. With the check in place, the inner call finds Crate under destruction and returns, so `OnDestroy` runs once and the outer call completes. Now take Wheel, a child of Truck, whose `OnDestroy` destroys Truck. Today Truck's destruction takes children first and so comes back to Wheel, with the same recursion. Under the new lines Truck is handed to `QueueDestroy`, Wheel finishes, and Truck follows when the queue is carried out.

`m_destroyPending` looks like a ready-made test, but it cannot serve. It is probably also set for objects that are merely queued, and those must still pass through `DestroyNow`. I need to know what is being destroyed at this moment, so each call records its object in a local `Teardown` that links to the record of the enclosing call. A shared vector would do as well, but the linked records allocate nothing, which suits an engine that takes care over allocations in play. Comparing only the object itself is not enough because of the Truck case, so `InTeardown` also asks `IsChildOf` for each recorded object.

Queueing the ancestor is better than silently refusing it, since the caller did ask for it to go. For an object that is itself being destroyed, `QueueDestroy` should do nothing because the pending flag is already set, and the call under way completes the job. The record is dropped after the last `OnDestroy` and the final `StopAllOf`, while the object still exists, so `InTeardown` does not follow a pointer to an erased object. Destroying an unrelated object or a sibling from a callback still takes the immediate path. `Scene.cpp` passes `m_roots.back()`, probably in a loop until the roots are gone. From outside a callback it gets what it gets now, but clearing a scene from inside one of these callbacks still has to be checked.

A test should pin down that a component destroying its own object from `OnDestroy` sees that callback exactly once and that the object's handle then reads null. A second test should destroy a parent from a child's `OnDestroy`, then call `FlushDestroyed` and expect both objects gone, with one `OnDestroy` each. A third should destroy a sibling from `OnDestroy` and expect it gone at once.

@@ -30,6 +30,23 @@
 // The order fixes the list numbers: 0 for Update, 1 for FixedUpdate, 2 for LateUpdate, as the Run
 // functions pass them to Walk.
 constexpr uint8_t kListFlag[3] = {kTickUpdate, kTickFixed, kTickLate};
+
+// An object that DestroyNow is working on. Nested calls link their records through the stack, so
+// keeping track of them allocates nothing.
+struct Teardown {
+    GameObject* go;
+    Teardown* outer;
+};
+Teardown*& InnermostTeardown() {
+    static Teardown* innermost = nullptr;
+    return innermost;
+}
+// Whether `go` or an object below it is being destroyed further up the call stack.
+bool InTeardown(GameObject* go) {
+    for (Teardown* d = InnermostTeardown(); d; d = d->outer)
+        if (d->go == go || d->go->transform()->IsChildOf(go->transform())) return true;
+    return false;
+}
 
 // Components of each tick list that have woken so far: every one of them may tick at once (a
 // pool's clones all taken out), so the list makes room for them when they wake, not when that
@@ -212,6 +229,15 @@
 }
 
 void Lifecycle::DestroyNow(GameObject* go) {
+    // An OnDisable or OnDestroy run from here may ask for its own object or an ancestor. Starting
+    // over on a half destroyed object would never end, so an ancestor waits in the queue; the
+    // object itself is already marked pending, and the call under way finishes it.
+    if (InTeardown(go)) {
+        QueueDestroy(go);
+        return;
+    }
+    Teardown self{go, InnermostTeardown()};
+    InnermostTeardown() = &self;
     go->m_destroyPending = true;
     // Children first, last child first, so that each leaves its parent's list cleanly.
     Transform* t = go->transform();
@@ -225,6 +251,8 @@
     for (auto& c : go->m_components)
         if (c->m_awoken) c->OnDestroy();
     Scheduler::Get().StopAllOf(t);
+    // The callbacks are over; the record must go before the object does.
+    InnermostTeardown() = self.outer;
     // Leaving the parent's list is what lets the parent's loop over its children come to an end.
     if (t->parent()) {
         auto& sib = t->parent()->m_children;
